A person's comment on a listing line can hold several lines of text, but today it is copied into the listing as it stands. Its bare line breaks split the text, while the model still counts one line with one note. Write such a comment as proper listing lines, the later ones directly below the first and aligned with it. Single-line comments must look as they do now.

FormatLine looks up a person's comment in givenComments_ by the hub address of a code, data or unreached line and puts its text after "  ' ", or after "' " when the line is otherwise empty. The text goes into the scratch buffer as it stands, with kCrLf after it, and a single MarkLineEnd covers the whole. If the comment holds a line break, that break lands in the middle of what the mark treats as one line. The notes come from Host::NotesFor, so any caller can supply them. Whether ResolveNotes already flattens line breaks still has to be checked, but the layout should not depend on that, and flattening would lose the shape the person gave the comment.

I split the text with TextLines, which accepts CR LF, LF and a lone CR and adds no line after a final line end. The first piece ends the line as today. Each further piece becomes a line of its own, with blanks up to the column of the first "' ", then "' " and the piece. I write those through WriteRawLine, which the overflow bytes and blank lines also go through, so each should get its own line end and mark. Putting them into the same scratch buffer would need a larger bound, because the indentation repeats for every piece, and one mark cannot describe several lines.

Take a line 50 characters wide with the comment "first\nsecond". Under the present lines the note starts at column 54 with noteLength 12, and a bare LF sits inside the listing line. Under the new lines the first line has noteStart 54 and noteLength 5. The next line has 52 blanks, "' " and "second", with noteStart 54 and noteLength 6. The comment "first" alone gives column 54 and length 5 both before and after.

Some details need care. The pieces are views, so the text has to outlive the erase from givenComments_; I move it into a local string before erasing and split that string. An empty comment may give no pieces at all, so the first piece falls back to an empty view and the line still ends in "  ' ". A comment that ends in a line break loses only that break. The existing noteRoom stays sufficient, since the first piece is never longer than the whole text. The extra lines come before the blank line that blankAfter asks for, so the comment stays attached to its line. They carry no hub address, because the line above already stands for it; their marks hold only the note span.

A test should pin down a two-line comment with both LF and CR LF: two listing lines with aligned "' ", no stray break, and a note span on each. It should also cover an empty middle piece, a final line break, a commented line followed by a blank one, and a single-line comment whose output is unchanged.

@@ -145,7 +145,8 @@
   // indent) or adds one blank; besides the fields come at most " [2]" and the
   // opcode's gap of nine: 64 more than the fields and the columns is room to
   // spare, and kSlack more takes the writer's fixed-size fills.
-  // A person's comment ends the first code or data line at its address.
+  // A person's comment ends the first code or data line at its address; the
+  // further lines of a comment of several follow below it, in its column.
   std::map<std::int32_t, std::string>::iterator note = givenComments_.end();
   if (!givenComments_.empty() && fields.hub >= 0 &&
       (fields.kind == LineKind::Code || fields.kind == LineKind::Data || fields.kind == LineKind::Unreached))
@@ -284,16 +285,32 @@
 
   // The line and its CR LF go into the listing in one piece.
   if (blankAfter) out.Drop(1);
+  std::string noteText;  // keeps the text that noteLines views
+  std::vector<std::string_view> noteLines;
+  std::size_t noteColumn = 0;  // where the comment's text begins, after its "' "
   if (note != givenComments_.end()) {
+    noteText = std::move(note->second);
+    givenComments_.erase(note);
+    noteLines = TextLines(noteText);
+    const std::string_view first = noteLines.empty() ? std::string_view() : noteLines.front();
     out.Put(out.Width() == 0 ? "' " : "  ' ");
-    mark.noteStart = static_cast<std::uint16_t>(out.Width());
-    mark.noteLength = static_cast<std::uint16_t>(std::min<std::size_t>(note->second.size(), 0xFFFF));
-    out.Put(note->second);
-    givenComments_.erase(note);
+    noteColumn = out.Width();
+    mark.noteStart = static_cast<std::uint16_t>(noteColumn);
+    mark.noteLength = static_cast<std::uint16_t>(std::min<std::size_t>(first.size(), 0xFFFF));
+    out.Put(first);
   }
   out.Put(kCrLf);
   Listing.append(lineScratch_.data(), out.Width());
   MarkLineEnd();
+  // The comment's further lines show no address: the line above stands for it.
+  for (std::size_t i = 1; i < noteLines.size(); ++i) {
+    std::string further(noteColumn - 2, ' ');
+    further += "' ";
+    further += noteLines[i];
+    nextMark_.noteStart = static_cast<std::uint16_t>(noteColumn);
+    nextMark_.noteLength = static_cast<std::uint16_t>(std::min<std::size_t>(noteLines[i].size(), 0xFFFF));
+    WriteRawLine(further);
+  }
   if (blankAfter) WriteRawLine("");
   LastLineBlank = blankAfter;
   IndentLevel += growth;
